The tests for card references work from plain series only: their opening comment speaks of a card of a series, and the series are the only fixtures. A follow-up card is printed with its own code plus the student's card number, and a lost or misread follow-up would go unnoticed here. Please cover follow-up cards in both payload versions, in hand-typed forms, when typed with the Russian layout on, with a mistyped code, with a card number or layout that must be refused, and key by key. The present series checks must stay as strict.

The opening comment of these tests says that they check how a card of a series is named in text and found again, and the fixtures follow that: `kDecimalSeries` and `kLaterSeries`. The program also has a second kind of card. A follow-up card belongs to a student's card, has its own code from `EncodeFollowUp`, and gets its payload from a separate `QrPayload` overload that takes a `FollowUp`. `CardReference` has an optional `followUp` member for it.

That member is what makes the gap matter. The present expectations, such as `CardReference{series, code, 42, {}}` in the Russian layout test, leave `followUp` at its default, `std::nullopt`. Since equality is defaulted, they do check that a plain series card is not taken for a follow-up. The opposite mistake, a follow-up card read as a plain card of the series, is not covered by an expectation of that shape. It would probably mean marking the student's answers against the wrong card.

I want fixtures that differ where the code could lose something. Three follow-ups do this: card 17 of the decimal series with only slot 3 wrong, card 9999 with `kEverySlot`, and card 500 of the later series with slots 1 and 12 and the review option on. Slots 1 and 12 give the mask 1 + 2048 = 2049, so both ends of the mask are set with nothing between them. Card 500 is the first card of its series.

The expected reference is the same in every follow-up test, so I build it in one place, `ReferenceTo`. It holds the followed series, the text of `EncodeFollowUp`, the student's card number, the layout and the follow-up itself. This matches what the header says of `seriesCode` and of `followUp`. Comparing whole references rather than only the `followUp` member means that a wrong series or card number fails the test as well.

For payloads I check the written text first and the reading second. For the first fixture `QrPayload(followUp)` must give `VK1:`, then the code, then `:17`. With the layout `1Z9` it must give `VK2:`, the code and `:17:1Z9`. If I only wrote and read back, two matching mistakes could cancel out, and cards already on paper would still become unreadable. The payload must also stay within the QR alphanumeric characters.

On the refusal side I take the same three bad layouts as for a series: nine characters, a hyphen and a space. I add the card numbers 0 and 10000, the nearest ones outside 1..9999. I compare only against `<accepted>`, because the exact wording for a follow-up card does not follow from what I know, and the declarations promise a refusal rather than a particular sentence. `MessageOf` catches `SeriesCodeError`, and `FollowUpError` derives from it, so whichever of the two layers refuses is reported as a refusal.

Hand-typed forms follow the pattern of the series test: blank or colon as separator, small letters, a hyphen inside the code, and a small-letter payload with blanks around it. All of them must give the same reference, with the code in capitals and without the hyphen. The small letters are made today by a loop inside the series test. I need the same conversion twice, so it becomes `InSmallLetters`, together with its comment on why the cast to `unsigned char` comes before `std::tolower`.

In the same test I parse the code of the followed series with the same card number and require that no follow-up is set. Both texts name card 17 of one series, and the code alone decides which sheet the student held. That puts the distinction in one place for every fixture.

For mistyped codes I can ask for more than a wrong last character. Codes of other kinds are printed with the check characters of the second form, and the Luhn character catches every single mistyped character. So I replace each position in turn with `2`, or with `3` where a `2` already stands, and require a refusal for both the typed form and the payload. Position 0 is the interesting one, because the first character is what names the kind of code: changing it may send the text to the series decoder, and that has to refuse it too.

The Russian layout test holds a table of capital letters, a table of small letters and the code that applies them. Copying those tables for a second test would be poor, and looping inside the test would indent the entire body again. I prefer to turn the body into `ExpectReadWithTheRussianLayoutOn`, which takes the expected reference. Its `seriesCode` supplies the letters to translate, and its card number replaces the fixed 42.

For the present case the values do not change. The series test passes card 42, so the typed text still ends in `Ж42` and still begins with the literal `МЛ1Ж`, and both the capital and the small text are compared with the whole reference. For the follow-up of card 9999 the same lines end the text in `Ж9999`. Since the comparison now runs for several references, the capital one prints the typed text on failure, as the small one already does.

`ReadTypedReference` deserves its own cases, because it decides whether a scan typed into an answer field is recognised as a scan. For a follow-up payload with a layout, `VK2` has three characters and must be `Begun`, while `VK2:` has four and must be `Payload`, as must every longer prefix. For a hand-typed code, everything up to and including the blank is `Begun`, and the first digit of the card number makes it `Whole`.

I put these prefixes into the existing prefix test instead of a new one, because its `prefixes` lambda is local and the rule is the same. A follow-up code may well have a different length from a series code, so the boundary is computed from `code.size()` and not written as a number. One thing still has to be checked when the tests are built: that the reader puts no tighter length limit on a code typed by hand. The declared meaning of `Begun` and `Whole` gives no such limit.

The rest is small. `follow_up.h` is included directly, since its functions are now called by name, and `<cctype>` and `<utility>` are included for `std::tolower`, `std::pair` and `std::move`. The opening comment has to mention follow-up cards, or it would describe only half of the tests. No expectation for a series card is dropped or weakened, and nothing outside the tests needs to change.

@@ -1,18 +1,21 @@
 /*
- * Checks how a card of a series is named in text and found again. QrPayload writes the text of the
- * QR code, ParseCardReference reads that payload or a hand-typed code and number, and
- * ReadTypedReference judges text that may still be half typed. Expected codes come from
- * EncodeSeries, so most tests hold no literal code. Refusals arrive as SeriesCodeError and are
- * compared as text through MessageOf.
+ * Checks how a card of a series, or a follow-up card, is named in text and found again. QrPayload
+ * writes the text of the QR code, ParseCardReference reads that payload or a hand-typed code and
+ * number, and ReadTypedReference judges text that may still be half typed. Expected codes come from
+ * EncodeSeries and EncodeFollowUp, so most tests hold no literal code. Refusals arrive as
+ * SeriesCodeError and are compared as text through MessageOf.
  */
 #include "card_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_notation.h"
+#include "follow_up.h"
 
 namespace vertikon {
 namespace {
@@ -24,6 +27,26 @@
 // Starting at card 500 makes a second limit testable: 499 lies within 1..9999 but before the
 // series.
 const Series kLaterSeries{kAllOperations, 100, 500, 7, kDrawsVersion, NumberType::Integers};
+// Follow-up cards of both series: one wrong case, every case, and the first and last case with the
+// review option.
+const FollowUp kFollowUps[] = {
+    {kDecimalSeries, 17, SlotBit(3), false},
+    {kDecimalSeries, 9999, kEverySlot, false},
+    {kLaterSeries, 500, SlotBit(1) | SlotBit(12), true},
+};
+
+// What the text of a follow-up card must read as: the series and the card it follows, its own code
+// in place of the series' code, and the follow-up itself.
+CardReference ReferenceTo(const FollowUp& followUp, std::string layout = {}) {
+  return {followUp.series, EncodeFollowUp(followUp), followUp.card, std::move(layout), followUp};
+}
+
+std::string InSmallLetters(std::string text) {
+  // The cast to unsigned char comes first because std::tolower is undefined for negative char
+  // values.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The message of what refuses, or "<accepted>".
 template <typename Refuses>
@@ -108,12 +131,38 @@
   EXPECT_EQ(refusal(kLaterSeries, 499), "Карточка 499 раньше первой карточки серии (500)");
 }
 
+TEST(QrPayload, AFollowUpCardCarriesItsOwnCodeAndTheStudentsCard) {
+  for (const FollowUp& followUp : kFollowUps) {
+    const std::string named = EncodeFollowUp(followUp) + ":" + std::to_string(followUp.card);
+    // The text is compared before it is read back, so that writer and reader cannot drift together.
+    const std::string plain = QrPayload(followUp);
+    EXPECT_EQ(plain, "VK1:" + named);
+    EXPECT_TRUE(IsQrAlphanumeric(plain)) << plain;
+    EXPECT_EQ(ParseCardReference(plain), ReferenceTo(followUp)) << plain;
+    for (const std::string_view layout : {"1Z9", "ABCDEFGH"}) {
+      const std::string payload = QrPayload(followUp, layout);
+      EXPECT_EQ(payload, "VK2:" + named + ":" + std::string(layout));
+      EXPECT_TRUE(IsQrAlphanumeric(payload)) << payload;
+      EXPECT_EQ(ParseCardReference(payload), ReferenceTo(followUp, std::string(layout)))
+          << payload;
+    }
+  }
+}
+
+TEST(QrPayload, RefusesAFollowUpCardWithABadLayoutOrCardNumber) {
+  for (const std::string_view bad : {"ABCDEFGHJ", "1-2", "1 2"})
+    EXPECT_NE(MessageOf([&] { QrPayload(kFollowUps[0], bad); }), "<accepted>") << bad;
+  // The nearest numbers outside the general range 1..9999.
+  for (const std::int32_t card : {0, 10000}) {
+    FollowUp outside = kFollowUps[0];
+    outside.card = card;
+    EXPECT_NE(MessageOf([&] { QrPayload(outside); }), "<accepted>") << card;
+  }
+}
+
 TEST(ParseCardReference, EveryTypedForm) {
   const std::string code = EncodeSeries(kLaterSeries);
-  std::string small = code;
-  // The cast to unsigned char comes first because std::tolower is undefined for negative char
-  // values.
-  for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string small = InSmallLetters(code);
   const std::string halves = code.substr(0, 4) + "-" + code.substr(4);
   // All forms must give the same reference, so case, a hyphen in the code, surrounding blanks and
   // a leading zero in the number leave no trace: seriesCode comes back in capitals without the
@@ -136,10 +185,44 @@
   EXPECT_EQ(old.series, DecodeSeries("3EJ22DSHEB28KW"));
 }
 
+TEST(ParseCardReference, AFollowUpCardInItsTypedForms) {
+  for (const FollowUp& followUp : kFollowUps) {
+    const std::string code = EncodeFollowUp(followUp);
+    const std::string small = InSmallLetters(code);
+    const std::string halves = code.substr(0, 4) + "-" + code.substr(4);
+    const std::string card = std::to_string(followUp.card);
+    const std::vector<std::string> forms = {
+        code + " " + card,   code + ":" + card,
+        small + " " + card,  halves + " " + card,
+        "  vk1:" + small + ":" + card + "\r\n",
+    };
+    for (const std::string& form : forms)
+      EXPECT_EQ(ParseCardReference(form), ReferenceTo(followUp)) << form;
+    // The same card number after the code of the series names the student's own card.
+    const std::string original = EncodeSeries(followUp.series) + " " + card;
+    EXPECT_FALSE(ParseCardReference(original).followUp.has_value()) << original;
+  }
+}
+
+TEST(ParseCardReference, AFollowUpCodeWithOneCharacterMistypedIsRefused) {
+  for (const FollowUp& followUp : kFollowUps) {
+    const std::string code = EncodeFollowUp(followUp);
+    const std::string card = std::to_string(followUp.card);
+    // The first character is among them: it names the kind of code, so a wrong one must not turn
+    // the follow-up into a card of some series.
+    for (std::size_t at = 0; at < code.size(); ++at) {
+      std::string mistyped = code;
+      mistyped[at] = mistyped[at] == '2' ? '3' : '2';
+      EXPECT_NE(RefusalOf(mistyped + " " + card), "<accepted>") << mistyped;
+      EXPECT_NE(RefusalOf("VK1:" + mistyped + ":" + card), "<accepted>") << mistyped;
+    }
+  }
+}
+
 // With the Russian layout on, a scanner's keys type Russian letters: V is М, K is Л, ':' Ж.
-TEST(ParseCardReference, APayloadTypedWithTheRussianLayoutOn) {
-  const Series series{kAddition, 1000, 1, 1234, kDrawsVersion, NumberType::Integers};
-  const std::string code = EncodeSeries(series);
+// Types the payload of the reference so, in capitals and in small letters, and reads it back.
+void ExpectReadWithTheRussianLayoutOn(const CardReference& expected) {
+  const std::string& code = expected.seriesCode;
   const std::u32string_view latin = U"ABCDEFGHJKLMNPQRSTUVWXYZ";
   // Strings rather than chars, because each Cyrillic letter takes two bytes in UTF-8.
   const std::vector<std::string> russian = {"Ф", "И", "С", "В", "У", "А", "П", "Р",
@@ -152,8 +235,8 @@
     const std::size_t letter = latin.find(static_cast<char32_t>(c));
     typed += letter == std::u32string_view::npos ? std::string(1, c) : russian[letter];
   }
-  typed += "Ж42";
-  EXPECT_EQ(ParseCardReference(typed), (CardReference{series, code, 42, {}}));
+  typed += "Ж" + std::to_string(expected.card);
+  EXPECT_EQ(ParseCardReference(typed), expected) << typed;
   const std::vector<std::pair<std::string, std::string>> smalls = {
       {"Ф", "ф"}, {"И", "и"}, {"С", "с"}, {"В", "в"}, {"У", "у"}, {"А", "а"}, {"П", "п"},
       {"Р", "р"}, {"О", "о"}, {"Л", "л"}, {"Д", "д"}, {"Ь", "ь"}, {"Т", "т"}, {"З", "з"},
@@ -165,7 +248,17 @@
   for (const auto& [capital, letter] : smalls)
     for (std::size_t at; (at = small.find(capital)) != std::string::npos;)
       small.replace(at, capital.size(), letter);
-  EXPECT_EQ(ParseCardReference(small), (CardReference{series, code, 42, {}})) << small;
+  EXPECT_EQ(ParseCardReference(small), expected) << small;
+}
+
+TEST(ParseCardReference, APayloadTypedWithTheRussianLayoutOn) {
+  const Series series{kAddition, 1000, 1, 1234, kDrawsVersion, NumberType::Integers};
+  ExpectReadWithTheRussianLayoutOn(CardReference{series, EncodeSeries(series), 42, {}});
+}
+
+TEST(ParseCardReference, AFollowUpPayloadTypedWithTheRussianLayoutOn) {
+  for (const FollowUp& followUp : kFollowUps)
+    ExpectReadWithTheRussianLayoutOn(ReferenceTo(followUp));
 }
 
 TEST(ParseCardReference, AWrongCheckCharacterGetsTheSeriesCodesOwnRefusal) {
@@ -268,6 +361,19 @@
                                                  : TypedReference::Begun)
             << typed;
     }
+  // A follow-up card is told from an answer at the same keys, in a payload with a layout and in a
+  // code typed by hand.
+  for (const FollowUp& followUp : kFollowUps) {
+    for (const std::string& typed : prefixes(QrPayload(followUp, "1Z9")))
+      EXPECT_EQ(ReadTypedReference(typed),
+                typed.size() < 4 ? TypedReference::Begun : TypedReference::Payload)
+          << typed;
+    const std::string code = EncodeFollowUp(followUp);
+    for (const std::string& typed : prefixes(code + " " + std::to_string(followUp.card)))
+      EXPECT_EQ(ReadTypedReference(typed),
+                typed.size() > code.size() + 1 ? TypedReference::Whole : TypedReference::Begun)
+          << typed;
+  }
   for (const std::string& typed : prefixes("МЛ1ЖЛФО22Ж17"))
     EXPECT_NE(ReadTypedReference(typed), TypedReference::None) << typed;
   // A Russian letter takes two bytes, so this text has seven bytes but four keys. It must be
